The city scenarios follow a felled building only when its drop table is rigged to give coins every time. The more common outcome, where the draw lands on the no-drop row, has no case here, so a building that dropped coins regardless of its table would go unnoticed.

Please cover a building felled by the creature whose table lists coins but always draws no drop, and check that no coins turn up. Both felling scenarios should also confirm that the blow really used up the building's health, so an empty result cannot come from a building that still stands.

The pickup scenario replaces the building's drop table with one where the Coins row has weight 1 and the DoNothing row has weight 0. It then has the creature deal damage equal to the building's remaining health, waits 2.5 seconds and expects exactly one object tagged "Coins". The comment there says that the shipped table mostly drops nothing, so the test deliberately exercises the rarer branch. The usual branch, where a building falls and leaves nothing, is not pinned down by that scenario.

That gap matters because the existing assertion cannot tell a draw that respects the table from one that ignores it. If SpawnPickUps always took the first row, the coins scenario would still pass, because the first row is the one it wants. A second scenario with the weights turned the other way separates the two: coins are present on the table, but they must not be chosen.

For the new table I keep the same two rows in the same order, with Coins at 0 and DoNothing at 100. SpawnPickUps documents its draw as weighted, with the last row standing for no drop, so DoNothing has to stay last. I prefer this to a table holding only a DoNothing row. With no coins prefab on the table, an empty result would say little about the draw, whereas here a wrong draw has a real prefab to drop and the check can fail.

An absence check has its own weakness: it also passes when the event never happened. If the blow did not bring the building down, there would be no coins and the scenario would look fine. So I want the felling step to confirm that `_currenthealth` is at or below zero right after `TakeDamage`. Reading the component at that point should be safe, because `Destroy` on an object is deferred to the end of the frame or later. The coins scenario gets the same confirmation, which makes its failures easier to place: either the building did not fall, or it fell and the drop went wrong.

Both scenarios need the same sequence: find or add a SpawnPickUps, point it at a private table, strike once as the creature, wait, and collect the objects tagged "Coins". I could copy that into the new test, but then the wait and the rule about not touching the shared table would live in two places and could drift apart. I put the sequence into the fixture as `FellWithTable`, which takes the building and a table and returns the coin pickups found afterwards. The table parameter is a shared pointer to const, matching the type of the `spawnItems` field, and the helper still assigns a new table rather than changing the one other buildings use.

With the Coins row at 1 and DoNothing at 0, the present lines give one pickup, and the coin balance rises by 25 once the creature reaches it. Through the helper that input gives the same single pickup, and the balance is still read before the blow, so the later comparisons keep their meaning. With Coins at 0 and DoNothing at 100, the helper should return an empty list, and that is what the new scenario expects.

One way for the new check to pass wrongly would be coins that drop and are collected before anyone looks. The coins scenario guards against that: it strikes the same nearest building, waits the same 2.5 seconds and still finds the pickup active, before the creature is moved next to it. I also switch `UseMeteor` off in the new scenario, as the coins scenario does, so that no meteor interferes during the wait.

I leave the coin balance out of the new scenario. Whether felling a building pays anything into it by itself would still have to be checked, and the absence of coin pickups is the claim I actually want. The summary at the top of the file lists what each test does, so it has to mention the extra scenario as well. The helper goes beside the fixture's other staging methods, since it is test setup and nothing outside the fixture needs it.

@@ -1,8 +1,9 @@
 /*
  * Sets up level 1 with the tank and helicopter guns disabled, waits out the intro, then stages
  * events around the creature. One test moves a falling meteor between creature and building and
- * checks the damage to both; another fells a building and has the creature collect what drops; the
- * last counts components over the buildings. The tests put objects in place directly instead of
+ * checks the damage to both; another fells a building and has the creature collect what drops; a
+ * third fells one whose table draws no drop and checks that no coins appear; the last counts
+ * components over the buildings. The tests put objects in place directly instead of
  * steering, and compare health, coins and impacts with values read just before the event. They
  * rely on SetUp having left a live manager and player.
  */
@@ -70,6 +71,22 @@
     if (best) halfX = best->GetComponent<BoxCollider>()->size().x * 0.5f;
     return best;
   }
+  // Has the creature fell the building in one blow, with `table` deciding the drop. Returns the
+  // coin pickups in the city once a drop has had time to come down.
+  std::vector<GameObject*> FellWithTable(GameObject* building, const std::shared_ptr<const SpawnItems>& table) {
+    auto* drop = building->GetComponent<SpawnPickUps>();
+    if (!drop) drop = building->AddComponent<SpawnPickUps>();
+    // The dropper is pointed at a new table instead of editing the one it had, because that table
+    // is shared with other buildings.
+    drop->spawnItems = table;
+    health* hp = building->GetComponent<health>();
+    // Damage equal to the remaining points brings it to exactly zero in one blow, with the creature
+    // passed as the one who dealt it.
+    hp->TakeDamage(hp->_currenthealth, player()->GetComponent<xpAnimal>());
+    EXPECT_LE(hp->_currenthealth, 0) << "the blow fells it";
+    app.seconds(2.5);  // a drop falls from ten units up and settles
+    return GameObject::FindGameObjectsWithTag("Coins");
+  }
   void Place(GameObject* g, Vector3 at) {
     g->transform().SetPosition(at);
     // Without this, a body would carry the speed of its earlier motion into the new spot.
@@ -124,21 +141,11 @@
   float halfX = 0;
   GameObject* building = NearestBuilding(halfX);
   ASSERT_TRUE(building);
-  auto* drop = building->GetComponent<SpawnPickUps>();
-  if (!drop) drop = building->AddComponent<SpawnPickUps>();
   // The shipped table mostly drops nothing; this building always drops coins.
   auto coins = std::make_shared<SpawnItems>();
   coins->_pickupItems = {{PickupType::Coins, 1, PrefabRef{"Pickup/Coins"}}, {PickupType::DoNothing, 0, {}}};
-  // The dropper is pointed at a new table instead of editing the one it had, because that table is
-  // shared with other buildings.
-  drop->spawnItems = coins;
   const int before = Prefs::GetInt(Keys::CoinsFixed);
-  health* hp = building->GetComponent<health>();
-  // Damage equal to the remaining points brings it to exactly zero in one blow, with the creature
-  // passed as the one who dealt it.
-  hp->TakeDamage(hp->_currenthealth, player()->GetComponent<xpAnimal>());
-  app.seconds(2.5);  // it falls from ten units up and settles
-  std::vector<GameObject*> dropped = GameObject::FindGameObjectsWithTag("Coins");
+  std::vector<GameObject*> dropped = FellWithTable(building, coins);
   // Must stop the test on failure, since the next line indexes the list.
   ASSERT_EQ(dropped.size(), 1u);
   GameObject* pickup = dropped[0];
@@ -150,6 +157,19 @@
   EXPECT_FALSE(pickup->activeInHierarchy());
   EXPECT_EQ(Prefs::GetInt(Keys::CoinsFixed), before + 25);
   EXPECT_EQ(Report::Build()["pickupsCollected"]["Coins"], 1);
+}
+
+TEST_F(CityLifeScenario, ABuildingWhoseTableDrawsNoDropLeavesNoCoins) {
+  // No meteor may interfere while the building falls.
+  gm->UseMeteor = false;
+  float halfX = 0;
+  GameObject* building = NearestBuilding(halfX);
+  ASSERT_TRUE(building);
+  // Coins stay on the table but carry no weight, so the draw belongs to the last row, which stands
+  // for no drop.
+  auto nothing = std::make_shared<SpawnItems>();
+  nothing->_pickupItems = {{PickupType::Coins, 0, PrefabRef{"Pickup/Coins"}}, {PickupType::DoNothing, 100, {}}};
+  EXPECT_TRUE(FellWithTable(building, nothing).empty()) << "the draw was no drop";
 }
 
 TEST_F(CityLifeScenario, EveryBuildingCanTurnSeeThroughAndTheSharedTableRidesOnEveryOther) {
